The long-audio window tests hold the edit dialog's waveform reading and then close the dialog, to show that the close does not wait. The check made after the close reads a flag that the test itself owns, so a close that sat out the one-minute hold could still pass. Two ordinary situations are also missing: quitting the workspace with the dialog open while it reads, and sending an edit before the reading has finished. Please make the close check conclusive and cover both situations, so that a dialog that starts waiting for its reading is caught.

The watch in this test does two things. It counts on which thread a dialog's waveform reading starts, and it can hold that reading before it begins, so that the test can look at the window while the reading is certainly unfinished. The hold is a loop that sleeps 2 ms at a time while `holding` is true and `waited` is below 60000. It therefore ends for one of two reasons: the test sets `holding` to false, or the loop has slept its 30000 steps, which takes at least a minute.

The case that closes the dialog uses this hold to argue that the close does not wait. It presses the close button, pumps messages until the edit window is gone, and then expects `holding` to be true. The comment above it says that a close that waited for the reading would not end. That is not quite so, because the hold has a limit: such a close would end once the hold had run out and the reading had finished.

The check after the close cannot notice that. The watch's callback only reads `holding` and never writes it, so the flag is true until the test clears it, whether the hold is still in force or ran out long ago. The expectation describes the test's own state and says nothing about the reading.

A concrete example shows the gap. Suppose the dialog's destructor joined its reader. The close blocks the message thread, the loop counts `waited` up to 60000, the reading runs to its end, and the dialog goes. `holding` is still true, so the present expectation passes. The 20000 ms bound on the pump does not reliably help either, since a bound on a message loop does not interrupt a callback that blocks inside it. Whether the pump then reports success probably depends on whether it asks its condition before or after looking at the clock, and I don't want the test to rest on that.

What the test needs to know is whether the reading has got past its hold. Only the callback knows this, so I let it say so: a counter, `holdsPassed`, goes up by one right after the loop, for either reason the loop can end. In the example above it is 1 when the close returns, and the new expectation of 0 fails with a message that the close waited. With a close that returns at once, the loop is still sleeping, the counter is 0, and the check passes.

I considered bounding the time of the close instead. The heartbeat is already there, and a limit of some seconds would catch a full minute's wait. However, this test prints its times and leaves their bounds to the stall benchmark, because a time limit on a busy machine fails with the machine's load. A counter asks about order rather than duration. The only clock left in it is the minute of the hold, which is far longer than closing a window should take.

Removing the limit from the hold would be another way, since a close that waited would then really never end. That turns a failing check into a hung test run, which is worse to diagnose, so the limit stays. I also keep the existing expectation on `holding`. It is weak but true, and it documents that the test has not yet released the reading at that point.

The counter has to start from zero for each watch, because the statics are shared by every watch made in the program. The constructor already resets the other counts, so the new one is reset beside them, before the callback is installed. That is safe between consecutive cases only if no earlier reading is still in its loop. The close case waits for the let-go threads before its block ends, so the case that follows starts clean.

Once the test has released the hold and `waitForLetGoThreads` has returned true, the counter must be exactly 1. I assert that as well. It shows that the earlier 0 came from a reading that was really held and later went on, and not from a callback that never reached the end of its loop. Without this second check, a mistake in the watch could make the first one pass for no reason.

The first missing situation is a quit with the dialog open. A user who closes the program while a long waveform is being read takes a different path from the close button: the workspace is destroyed and its dialog goes with it, with no posted close in between. `AudioEditComponent` documents that its destructor asks the reading to stop and does not wait, and that the reading owns what it touches, so the quit should return while the reading is held. I add this as the last block of the same test. It can then reuse the loaded source, and destroying `rig.window` leaves `content` dangling, so nothing may use `content` afterwards.

The second situation is an edit sent while the reading is held. Here the slot replaces its source when the edit lands, although the reading still has to go through the old one. The source is held by a shared pointer so that exactly this is allowed. The new test opens the dialog, waits until the reading has started, calls `setFadeIn` and `send`, and expects the slot to hold the same asset right after the call. It then pumps until another asset is there and the workspace is idle, and until the dialog has closed. At that point `holdsPassed` must still be 0.

That test uses one minute of noise rather than the long source. The hold already makes the reading as long as the test needs, and the edit has to land within the minute that the hold lasts. A long edit would bring the test closer to that limit and gain nothing. I check that the first sample of the edited audio is 0, which shows that the fade was applied. I leave the length of the edited audio alone, because the dialog's own request also asks for snapping to zero crossings, and whether that moves an untrimmed end still has to be checked.

If an assertion stops the new test early, cleanup still works. The watch is declared after the rig, so it is destroyed first, and I rely on its destructor to release the hold. The remaining worker then has nothing to sleep on when the window goes. In the two cases that end normally, the test clears `holding` itself and waits for the let-go threads before it reads the counter for the last time.

Some comments have to follow. The one in the close case must say that a close that waited would outlast the hold, rather than that it would not end. The comment above the dialog test gains the quit, and the opening comment gains a sentence on what the reading must not keep waiting. The quit also prints its time in the way the other measured steps do, with no bound on it. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -2,8 +2,9 @@
 // of plug-in B beside a long WET A, a project with a long DRY A and WET A opened again, and a 10 ms fade sent from
 // the edit dialog. What they compute runs on the workspace's worker (or, where nothing changed, not at all): a watch
 // of the comparisons says on which thread each ran, and the message thread answers messages posted to it while the
-// work runs. A quit during the work returns without waiting for it; the work left behind ends on its own. The times
-// are printed here; their bounds are the stall benchmark's (MessageThreadStall...).
+// work runs. A quit during the work returns without waiting for it; the work left behind ends on its own. The edit
+// dialog's reading of its waveform keeps neither a close nor a quit nor a sent edit waiting. The times are printed
+// here; their bounds are the stall benchmark's (MessageThreadStall...).
 
 #include "WorkspaceWindowRig.h"
 
@@ -272,16 +273,19 @@
 namespace
 {
 /** Where the edit dialogs read their waveforms, and a hold that keeps a reading from starting until the test lets
-    it go (never longer than a minute), so that what the window does meanwhile is seen whatever the machine's pace. */
+    it go (never longer than a minute), so that what the window does meanwhile is seen whatever the machine's pace.
+    holdsPassed counts the readings that have got past their hold, let go by the test or after the minute: while it
+    is 0, nothing can have waited for a held reading to end. */
 struct WaveformWatch
 {
-    static inline std::atomic<int> onMessageThread { 0 }, elsewhere { 0 };
+    static inline std::atomic<int> onMessageThread { 0 }, elsewhere { 0 }, holdsPassed { 0 };
     static inline std::atomic<bool> holding { false };
 
     explicit WaveformWatch (bool hold)
     {
         onMessageThread = 0;
         elsewhere = 0;
+        holdsPassed = 0;
         holding = hold;
         AudioEditComponent::setWaveformWatch (
             []
@@ -290,6 +294,7 @@
             (manager != nullptr && manager->isThisTheMessageThread() ? onMessageThread : elsewhere).fetch_add (1);
             for (int waited = 0; holding.load() && waited < 60000; waited += 2)
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            holdsPassed.fetch_add (1);
         });
     }
     ~WaveformWatch()
@@ -303,7 +308,7 @@
 // The edit dialog of a long DRY A opens at once on the very asset of the slot (no copy of it) and reads the waveform
 // it draws on a worker: while the reading runs, the window answers messages and the dialog its keys, its panel saying
 // that the waveform is being read; then the waveform is drawn. A dialog closed while it reads returns without
-// waiting for it, and the reading left behind ends on its own.
+// waiting for it, and so does a quit with the dialog open; the reading left behind ends on its own.
 TEST (LongStepsWindow, TheEditDialogOfALongSourceReadsItsWaveformOnAWorker)
 {
     Rig rig;
@@ -354,16 +359,75 @@
         WaveformWatch watch (true);
         content.openEditWindow (dryA);
         ASSERT_TRUE (pumpWorkUntil ([] { return WaveformWatch::elsewhere.load() > 0; }, 60000));
-        // The reading stays held until the dialog is gone: a close that waited for it would not end.
+        // The reading stays held until the dialog is gone: a close that waited for it would outlast the hold, and
+        // the reading would be past it.
         veldranix::test::MessageThreadGaps heartbeat;
         content.getEditWindow()->closeButtonPressed();
         EXPECT_TRUE (pumpWorkUntil ([&content] { return content.getEditWindow() == nullptr; }, 20000));
         heartbeat.stop();
         EXPECT_TRUE (WaveformWatch::holding.load());
+        EXPECT_EQ (WaveformWatch::holdsPassed.load(), 0) << "the close waited for the reading";
         WaveformWatch::holding = false;
         EXPECT_TRUE (veldranix::platform::WorkerThread::waitForLetGoThreads (600000))
             << "the reading left behind ended";
+        EXPECT_EQ (WaveformWatch::holdsPassed.load(), 1);
         std::cout << "The edit dialog closed while it read: the message thread's longest answer " << heartbeat.longest()
                   << " ms (its own " << heartbeat.longestOwn() << " ms)" << std::endl;
     }
-}
+
+    // A quit with the dialog open while it reads: the dialog goes with the workspace, and neither waits for the
+    // reading. The content is gone after it, so this stays the last step.
+    {
+        WaveformWatch watch (true);
+        content.openEditWindow (dryA);
+        ASSERT_NE (content.getEditWindow(), nullptr);
+        ASSERT_TRUE (pumpWorkUntil ([] { return WaveformWatch::elsewhere.load() > 0; }, 60000));
+        const auto quitMs = veldranix::test::ownMillisecondsOf ([&rig] { rig.window.reset(); });
+        settle (100);
+        EXPECT_EQ (WaveformWatch::holdsPassed.load(), 0) << "the quit waited for the reading";
+        WaveformWatch::holding = false;
+        EXPECT_TRUE (veldranix::platform::WorkerThread::waitForLetGoThreads (600000))
+            << "the reading left behind by the quit ended";
+        EXPECT_EQ (WaveformWatch::holdsPassed.load(), 1);
+        std::cout << "A quit while the edit dialog read its waveform: " << quitMs << " ms" << std::endl;
+    }
+}
+
+// An edit sent from the dialog while its waveform is still being read: the edited audio takes DRY A's place and the
+// dialog closes with the reading still held; the reading, which still has the source that the slot let go of to read,
+// ends on its own. A minute of audio is enough here: the hold makes the reading long, and the edit lands within it.
+TEST (LongStepsWindow, AnEditSentWhileTheWaveformIsReadDoesNotWaitForTheReading)
+{
+    Rig rig;
+    auto& content = *rig.content;
+    ASSERT_TRUE (loadAndWait (content, pinkNoiseMinutes (1, 1), dryA));
+    const auto* source = content.getState().getSource (dryA);
+
+    WaveformWatch watch (true);
+    content.openEditWindow (dryA);
+    ASSERT_NE (content.getEditWindow(), nullptr);
+    auto* editor = content.getEditWindow()->getEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (pumpWorkUntil ([] { return WaveformWatch::elsewhere.load() > 0; }, 60000));
+
+    editor->setFadeIn();
+    editor->send();
+    EXPECT_EQ (content.getState().getSource (dryA), source) << "the edit was made on the message thread";
+    EXPECT_FALSE (editor->isWaveformRead());
+
+    ASSERT_TRUE (pumpWorkUntil ([&content, source]
+                                { return content.getState().getSource (dryA) != source && ! content.isWorking(); },
+                                600000));
+    EXPECT_TRUE (pumpWorkUntil ([&content] { return content.getEditWindow() == nullptr; }, 20000));
+    EXPECT_EQ (WaveformWatch::holdsPassed.load(), 0) << "the edit or the dialog's close waited for the reading";
+
+    const auto* edited = content.getState().getSource (dryA);
+    ASSERT_NE (edited, nullptr);
+    EXPECT_EQ (edited->buffer.getSample (0, 0), 0.0f) << "faded in from silence";
+
+    WaveformWatch::holding = false;
+    EXPECT_TRUE (veldranix::platform::WorkerThread::waitForLetGoThreads (600000))
+        << "the reading left behind by the edit ended";
+    EXPECT_EQ (WaveformWatch::holdsPassed.load(), 1);
+    EXPECT_EQ (WaveformWatch::onMessageThread.load(), 0) << "the waveform was read on the message thread";
+}
